Directory creation recognises a root only in the form "C:". For extraction paths on a network share, or paths written with "\\?\" or "\\.\", the share or volume itself is passed to CreateDirectoryW. If that fails, the climb goes on into the prefix and ends at "\", which is a different place. Treat "\\server\share", "\\?\UNC\server\share" and a single name behind "\\?\" or "\\.\" as existing, like a drive, without a system call, and never climb into the prefix. A path with only one name behind its prefix should count as having no parent directories. Ordinary paths must behave as before.

The root check in ensureDirectory accepts exactly one form: a unit, a colon and the terminator. Windows has other spellings for a place that cannot be created, namely a share such as `\\server\share` and a volume written behind `\\?\` or `\\.\`. None of them has a colon at index 1, so each falls through to CreateDirectoryW. The answer to such a call tells us nothing useful, because the share or volume is either there or cannot be made.

The cost grows when the call fails with anything other than ERROR_ALREADY_EXISTS. ensureDirectory then returns false without remembering the path, and makeParentDirectories looks for the next separator. lastSeparator excludes only the first unit, so it happily finds the backslashes that belong to the prefix. The climb then tries names that are not ancestors in any useful sense, and on a share each of these attempts may involve the network.

Take `\\server\share\a\b\f` with an unreachable server. The separators lie at indexes 18, 16, 14, 8 and 1, so the present climb tries `\\server\share\a\b`, `\\server\share\a`, `\\server\share`, `\\server` and finally `\`. That last one is the root of the current drive, which has nothing to do with the share. If all five fail, the way down tries all five again, which makes ten system calls. With the new lines the climb makes two calls, recognises `\\server\share` as a root and stops. The way down repeats the two real directories, so there are four calls in total.

A shorter example is `\\?\C:\f`. Its parent is `\\?\C:`, whose unit at index 1 is a backslash, so the present check does not match and the volume goes to CreateDirectoryW. If that is refused, the climb continues with `\\?` and `\`. With the change, ensureDirectory returns true for `\\?\C:` at once, as it does for `C:`, and there is no climb.

I see two separate questions here: how many leading units are prefix, and whether a path is a complete root. prefixLength answers the first with 1, 2, 4 or 8. The value 1 is what lastSeparator has built in today, so a path without a leading double backslash gets the same separators as before. The other values cover `\\`, then `\\?\` or `\\.\`, then either of those followed by `UNC\`. isRoot answers the second question by counting the names behind the prefix: one for a device, and a server plus a share for the two share forms.

It would be tempting to extend only the check in ensureDirectory, because a complete root then ends the climb by itself. That leaves incomplete names, however. For `\\server\f` the parent is `\\server`, which is not a complete root, and the climb would still go on to `\`. Passing the prefix to lastSeparator closes that case: `\\server` is still attempted and its result still decides, but nothing above it is tried. The opposite shortcut, declaring `\\server` a root too, would turn a probable failure into success for a name that cannot hold files.

Another option is to put roots into the list of known directories once they have been seen. That would still need the first system call, would not help when the call is refused, and would spend an entry on something that can be recognised from its text. Drives are not entered in the list by the present check, and the new roots follow the same rule. I also keep the order in ensureDirectory, with the profile folder and the list lookup first, so the first call still starts the list even when its argument is a root.

The comparison with `UNC\` has to ignore letter case, because Windows accepts any case there. I use `_wcsnicmp`, which stops at a terminator, so a short path such as `\\?\C:` is not read past its end. The reads before it are safe for the same reason: each unit is examined only after the previous one has proved to be something other than the terminator.

Malformed names deserve some care. An empty server, share or device name is not a root, and neither is a root with a trailing backslash; these go to the system as they do now. For `\\server\share\\f` the first attempt is therefore `\\server\share\`, and if it fails the next cut gives `\\server\share`, which ends the climb. Forward slashes are not separators in lastSeparator, and I leave them out of the prefix as well, so `//server/share` is treated as before.

Two results change for callers. ensureDirectory now returns true for a well-formed share or device root even if it does not exist, which matches what it does for a drive letter without a drive. makeParentDirectories returns true for a path such as `\\f` or `\\?\f`, where only the prefix stands before the last name, because there is no directory to create. The extraction and marker code call makeParentDirectories without using its result, so a missing share should surface when the file itself is opened, which is probably the more helpful message anyway.

In makeParentDirectories the prefix is measured once, on the full copy, before any separator is cut. Every cut lies at or behind the end of the prefix, so the prefix stays intact throughout the climb and isRoot sees the same prefix in each shortened path. The cuts array and the way down need no change, since they only replay the positions that lastSeparator returned. The comments on lastSeparator and on the climb have to say where the top now is.

A test should pin that ensureDirectory accepts `\\server\share`, `\\?\UNC\server\share`, `\\?\unc\server\share` and `\\?\Q:` while knownDirectoryCount does not grow beyond the profile folder. It should also check that `\\?\Q:\no such drive\x` is still refused when no such drive exists, so that only the root is taken on trust. Finally, creating nested directories below a temporary folder spelled with `\\?\` should succeed, and isInsideNewDirectory should hold for a file below them in that same spelling.

@@ -26,6 +26,13 @@
 // cold start creates the extraction directory first, so that one stays for the whole start.
 static wchar_t newDirectory[kPathCapacity];
 static size_t newDirectoryLength;
+
+// The units at the start of a path that never hold a separator to cut at. Behind them stands the root:
+// a drive, a server and its share, or one device name.
+constexpr size_t kPlainPrefix = 1;        // "C:\..." and relative paths: only the first unit
+constexpr size_t kSharePrefix = 2;        // "\\server\share"
+constexpr size_t kDevicePrefix = 4;       // "\\?\C:", "\\.\C:", "\\?\Volume{...}"
+constexpr size_t kDeviceSharePrefix = 8;  // "\\?\UNC\server\share"
 
 static bool isBelow(const wchar_t* path, const wchar_t* directory, size_t length) {
     return length != 0 && wcsncmp(path, directory, length) == 0 && path[length] == L'\\';
@@ -66,10 +73,38 @@
     return false;
 }
 
+// Each unit is read only when the one before it isn't the terminator.
+static size_t prefixLength(const wchar_t* path) {
+    if (path[0] != L'\\' || path[1] != L'\\') return kPlainPrefix;
+    if ((path[2] != L'?' && path[2] != L'.') || path[3] != L'\\') return kSharePrefix;
+    return _wcsnicmp(path + kDevicePrefix, L"UNC\\", 4) == 0 ? kDeviceSharePrefix : kDevicePrefix;
+}
+
+// The end of the name that starts at `name`: the next "\" or the terminator.
+static const wchar_t* nameEnd(const wchar_t* name) {
+    while (*name != 0 && *name != L'\\') ++name;
+    return name;
+}
+
+// True when `path` is a whole root and nothing more. A root can't be created: it is there, or nothing
+// below it can be made either. A server without a share, an empty name or a "\" at the end is no root.
+static bool isRoot(const wchar_t* path) {
+    const size_t prefix = prefixLength(path);
+    if (prefix == kPlainPrefix) return path[0] != 0 && path[1] == L':' && path[2] == 0;
+    const wchar_t* name = path + prefix;
+    const wchar_t* end = nameEnd(name);
+    if (end == name) return false;
+    if (prefix == kDevicePrefix) return *end == 0;
+    if (*end == 0) return false;
+    const wchar_t* share = end + 1;
+    end = nameEnd(share);
+    return end != share && *end == 0;
+}
+
 bool ensureDirectory(const wchar_t* path) {
     if (!knownListStarted) startKnownList();
     if (isKnownDirectory(path)) return true;
-    if (path[0] != 0 && path[1] == L':' && path[2] == 0) return true;
+    if (isRoot(path)) return true;
     if (CreateDirectoryW(path, nullptr)) {
         rememberNewDirectory(path);
     } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -79,9 +114,10 @@
     return true;
 }
 
-// Index of the last "\" after the first unit within the first `length` units, or 0 when there is none.
-static size_t lastSeparator(const wchar_t* path, size_t length) {
-    for (size_t i = length; i > 1; --i) {
+// Index of the last "\" after the first `prefix` units (at least one) within the first `length` units,
+// or 0 when there is none.
+static size_t lastSeparator(const wchar_t* path, size_t length, size_t prefix) {
+    for (size_t i = length; i > prefix; --i) {
         if (path[i - 1] == L'\\') return i - 1;
     }
     return 0;
@@ -90,19 +126,21 @@
 // The climb of the recursive formulation, as a loop over one buffer: going up, each ancestor is cut off
 // at its separator and tried; once one succeeds (or the top is reached) the separators are put back one
 // by one and every level below is tried again, outermost first. A loop keeps the stack flat for paths
-// with thousands of missing levels.
+// with thousands of missing levels. The top is the first name behind the prefix: a cut inside the
+// prefix would name another place, such as "\", the root of the current drive, for a share.
 bool makeParentDirectories(const wchar_t* filePath) {
     static wchar_t path[kPathCapacity];
     static size_t cuts[kPathCapacity];
     const size_t length = copyText(path, kPathCapacity, filePath);
+    const size_t prefix = prefixLength(path);
     size_t levels = 0;
-    size_t cut = lastSeparator(path, length);
+    size_t cut = lastSeparator(path, length, prefix);
     if (cut == 0) return true;
     path[cut] = 0;
     cuts[levels++] = cut;
     if (ensureDirectory(path)) return true;
     for (;;) {
-        cut = lastSeparator(path, cuts[levels - 1]);
+        cut = lastSeparator(path, cuts[levels - 1], prefix);
         if (cut == 0) break;
         path[cut] = 0;
         cuts[levels++] = cut;
